The pixel checks behind the image button tests do more work than they need. Comparing a drawn button with its picture, counting a colour, testing for a single colour and finding the caption's bounds each look up pixels one by one by coordinates. The single-colour check reads the whole surface even when the first pixel already settles the answer. The page link test also reloads the same arrow picture for every case. Please make these checks cheaper, so that adding cases stays cheap. Results, the first position reported and the failure text must stay the same.

These helpers are the hot path of the button tests, because most drawn surfaces end up in at least one of them. ShowsPicture, Count and InkBounds all use the same shape: an outer loop over y, an inner loop over x, and an at(x, y) call for each pixel. Surface::at goes through row(y), which works out the start of the row again for each pixel even though y does not change in the inner loop. Surface rows are plain arrays without padding, so a check can take the row pointer once and give the whole range to a standard algorithm.

ShowsPicture has the most expensive inner loop. For each pixel it tests x against the picture's width and y against its height, picks either the picture's pixel or kFace, and then compares. Neither test needs repeating at that level. Whether a row meets the picture depends on y alone, and the column where the picture stops is the same in each row that meets it. So I compute that column once as the smaller of the two widths and split each row into a picture part and a face part.

The picture part goes to std::mismatch and the face part to std::find_if with a predicate that looks for anything other than kFace. In a row below the picture, the face part starts at column 0. I considered building a complete expected surface and comparing the two with operator==, which would be shorter. It would allocate and fill another surface for each check, though, and a failure would still need a second scan to say where the difference lies.

The position matters, because the failure message names the picture, the coordinates and both values. Today the loops run row by row from the left, so the first difference in that order is the one reported. With the split, the picture part of a row is still checked before the face part of the same row, and rows are still taken from the top, so the same pixel is found first. Both parts can fail, so the message moves into one local lambda that uses the same stream expression.

Take a picture of 20 by 20 on a button of 30 by 30, with one wrong pixel at (22, 5). The present loop handles 30 pixels in each of rows 0 to 4, finds that 22 is not inside the picture in row 5, and reports 22, 5 with kFace as the expected value. With the split, std::mismatch goes through columns 0 to 19 of row 5 and finds no difference. The search then starts at column 20 and stops at offset 22, so it reports the same coordinates and the same expected value. If the picture is wider than the button, the shared width is the button's width, the face part is empty in the rows the picture reaches, and the picture's surplus columns are still not compared.

Count keeps its meaning and its half-open area. For {25, 2, 86, 22} the present code makes 1220 separate at calls. The new form makes 20 calls to std::count, each over the 61 pixels from column 25 up to but not including column 86. The total is the same, and an optimised build can probably turn the inner scan into vector instructions. How much time this saves depends on the build settings, so I don't attach a figure to it.

One difference in Count deserves care. An area whose left edge lies right of its right edge gives 0 today, because the inner loop never runs, whereas std::count needs a valid range. The comment already requires the area to lie within the surface, and an inverted area makes no sense there, so I state the ordering requirement next to the call instead of adding a branch. An area with equal left and right edges is still fine and counts nothing.

AllOf is the clearest case of wasted work. It counts the matching pixels of the whole surface and compares the total with width times height, although one other pixel already decides the answer. On a surface of 40 by 56 whose first pixel differs, the present version reads all 2240 pixels before it returns false. Using std::all_of over s.pixels() returns false after the first one. A surface that really has one colour is still read completely, and an empty surface still gives true, since 0 equals 0 today and all_of is true for an empty range.

InkBounds calls std::find on the list of faces for each pixel, and then recomputes all four edges for each ink pixel. Only the first and the last ink pixel of a row can move an edge, so I search from the left for the first one and from the right for the last one, and update the rectangle once per row. In a row 120 wide with ink in columns 6 to 70, the present code tests 120 pixels. The new code tests 7 from the left and 50 from the right and gets left 6 and right 71, exactly as before.

The backward search needs no bounds check of its own, because it runs only after the forward search has found ink, so it must stop at that pixel at the latest. A row without ink is skipped, which leaves the inside-out starting rectangle alone, so the result for a surface with no ink is unchanged. The comment there says that the first ink pixel sets all four edges. It is now the first row with ink that does so, and I correct the wording while keeping the (6, 7) example, which still holds for a single pixel.

In the page link test, the arrow bitmap is loaded, read at (12, 11) and deleted once per case. The resource id is the constant IDB_LINK_ARROW, and neither the model nor the control id affects it. Reading that one pixel before the loop is enough, and the bitmap can be deleted straight away because only the value is kept. The comparison stays inside the loop, so the trace still names the case that fails.

I don't see a need for a new test case, as the existing checks exercise these helpers directly. What they should keep pinning down is a picture smaller than the button, a picture cut off by the button, a surface that is not all one colour, and bounds with both a lower and an upper limit. The helpers now depend on more of the standard algorithms, so I include the algorithm header directly, together with the one for std::initializer_list, which InkBounds takes as a parameter.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -109,19 +111,27 @@
   // Copied by value, because the bitmap that holds these pixels is deleted on the next line.
   const Surface picture = *SurfaceOf(bitmap);
   DeleteObject(bitmap);
+  const auto differs = [&](int x, int y, Pixel expected) -> testing::AssertionResult {
+    return testing::AssertionFailure()
+           << "picture " << id << " differs at " << x << ", " << y << ": " << std::hex
+           << drawn.at(x, y) << " instead of " << expected;
+  };
+  // With a picture 20 wide on a button 30 wide, columns 0 to 19 must match the picture and 20 to
+  // 29 the face; with the widths swapped, the row ends at column 19 and the rest of the picture is
+  // not compared.
+  const int covered = std::min(drawn.width(), picture.width());
   for (int y = 0; y < drawn.height(); ++y) {
-    for (int x = 0; x < drawn.width(); ++x) {
-      // Takes care of both cuts at once. With a picture 20 wide on a button 30 wide, columns 0 to
-      // 19 must match the picture and 20 to 29 the face; with the widths swapped, the loop ends at
-      // column 19 and the rest of the picture is not compared.
-      bool inside = x < picture.width() && y < picture.height();
-      Pixel expected = inside ? picture.at(x, y) : kFace;
-      if (drawn.at(x, y) != expected) {
-        return testing::AssertionFailure()
-               << "picture " << id << " differs at " << x << ", " << y << ": " << std::hex
-               << drawn.at(x, y) << " instead of " << expected;
-      }
+    const Pixel* row = drawn.row(y);
+    const Pixel* end = row + drawn.width();
+    // Where the face starts: at column 0 in a row below the picture.
+    const Pixel* face = row;
+    if (y < picture.height()) {
+      face = row + covered;
+      const auto [got, wanted] = std::mismatch(row, face, picture.row(y));
+      if (got != face) return differs(static_cast<int>(got - row), y, *wanted);
     }
+    const Pixel* other = std::find_if(face, end, [](Pixel p) { return p != kFace; });
+    if (other != end) return differs(static_cast<int>(other - row), y, kFace);
   }
   return testing::AssertionSuccess();
 }
@@ -131,25 +141,38 @@
 int Count(const Surface& s, Pixel p, const Rect& area) {
   int n = 0;
   for (int y = area.top; y < area.bottom; ++y) {
-    for (int x = area.left; x < area.right; ++x) n += s.at(x, y) == p;
+    // A valid range needs left <= right.
+    const Pixel* row = s.row(y);
+    n += static_cast<int>(std::count(row + area.left, row + area.right, p));
   }
   return n;
 }
 
-bool AllOf(const Surface& s, Pixel p) { return Count(s, p, s.bounds()) == s.width() * s.height(); }
+// Stops at the first pixel of another colour.
+bool AllOf(const Surface& s, Pixel p) {
+  const auto pixels = s.pixels();
+  return std::all_of(pixels.begin(), pixels.end(), [p](Pixel q) { return q == p; });
+}
 
 // The pixels that are neither of `faces`: the caption's.
 Rect InkBounds(const Surface& s, std::initializer_list<Pixel> faces) {
-  // Starts inside out, so that the first ink pixel sets all four edges: one at (6, 7) gives {6, 7,
-  // 7, 8}. Without ink the result stays at left = width and right = 0, which passes a check such
-  // as left >= 5. Tests therefore also need an upper limit or a count of ink pixels.
+  const auto isInk = [&faces](Pixel p) {
+    return std::find(faces.begin(), faces.end(), p) == faces.end();
+  };
+  // Starts inside out, so that the first row with ink sets all four edges: a lone pixel at (6, 7)
+  // gives {6, 7, 7, 8}. Without ink the result stays at left = width and right = 0, which passes a
+  // check such as left >= 5. Tests therefore also need an upper limit or a count of ink pixels.
   Rect r{s.width(), s.height(), 0, 0};
   for (int y = 0; y < s.height(); ++y) {
-    for (int x = 0; x < s.width(); ++x) {
-      if (std::find(faces.begin(), faces.end(), s.at(x, y)) != faces.end()) continue;
-      r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1),
-           std::max(r.bottom, y + 1)};
-    }
+    const Pixel* row = s.row(y);
+    const Pixel* end = row + s.width();
+    const Pixel* first = std::find_if(row, end, isInk);
+    if (first == end) continue;
+    // Only the outermost ink of a row can move an edge. This stops at `first` at the latest.
+    const Pixel* last = end;
+    while (!isInk(last[-1])) --last;
+    r = {std::min(r.left, static_cast<int>(first - row)), std::min(r.top, y),
+         std::max(r.right, static_cast<int>(last - row)), std::max(r.bottom, y + 1)};
   }
   return r;
 }
@@ -279,6 +302,10 @@
       {ADAPTER_KRV_AO10, IDC_AD, kGrey},   {ADAPTER_KRV_AO10, IDC_DA, kBlue},
       {ADAPTER_KRV_AO10, IDC_GPIO, kBlue},
   };
+  // The arrow is the same for every link, so its pixel is read once.
+  HBITMAP arrow = LoadBitmapResource(IDB_LINK_ARROW);
+  const Pixel arrowPixel = SurfaceOf(arrow)->at(12, 11);
+  DeleteObject(arrow);
   for (const LinkCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "model " << c.model << ", control " << c.id);
     // Set before the link is made and drawn, so the document already has the model when the button
@@ -294,11 +321,9 @@
     // Looks for the other link colour over the whole button, so a caption drawn twice in different
     // colours would fail too.
     EXPECT_EQ(Count(s, c.colour == kBlue ? kGrey : kBlue, s.bounds()), 0);
-    HBITMAP arrow = LoadBitmapResource(IDB_LINK_ARROW);
     // One pixel within the arrow is compared, as the caption shares the button and ShowsPicture
     // would reject its ink.
-    EXPECT_EQ(s.at(12, 11), SurfaceOf(arrow)->at(12, 11));
-    DeleteObject(arrow);
+    EXPECT_EQ(s.at(12, 11), arrowPixel);
   }
 }
 
